The reference tests compare the raster's lines, circles and text with plain reference drawings, but box outlines, filled boxes and flood fills have no such comparison. The text test also prints on an empty screen, so a cell that failed to clear what lay beneath it would go unnoticed.

Boxes and fills should be held to the same pixel-for-pixel standard in modes 9 and 12. Boxes should include ones that reach off the screen and one drawn under the world window. Text should be checked over a coloured ground. Every existing comparison should stay.

The tests here draw with the Raster, draw the same thing on a plain Page, and require both to agree pixel by pixel. Lines, circle outlines and glyphs go through that comparison. Boxes and fills are separate operations of the same Raster, selected by `LineKind::box` and `LineKind::filled_box` or called through `fill`, and they deserve the same treatment. I want references for them that are too simple to share a mistake with a faster implementation.

The text test has a smaller weakness of the same kind. It takes `want` from a screen that `set_mode` has just cleared, then prints all 256 bytes. Where a glyph's bit is unset the reference expects 0, but that pixel was 0 before printing. A raster that drew only the set bits and left the others alone would pass, although printed text is documented as 15 on 0 in opaque cells.

For boxes, the reference sorts the two corners and visits each pixel of the rectangle. It sets all of them for a filled box, and only those on the first or last row or column for an outline. `Page::set` drops anything off the screen, so the reference never computes a clipped rectangle. That is slower than drawing four edges, but it leaves almost nothing to get wrong.

The off-screen case shows why clipping pixel by pixel matters. Take an outline from (-3, -2) to (2, 1). Its left and top edges lie off the screen, so the visible pixels are (2, 0), (0, 1), (1, 1) and (2, 1), four in all. A raster that first clamped the corners to the screen and then drew an outline would also set (0, 0) and (1, 0). The reference expects those two to stay unchanged, so the comparison would fail. The filled box with the same corners covers six visible pixels, and there clamping first gives the same result.

The random box test picks corners up to 200 pixels outside the screen in every direction, and in any order, so the second point is often left of or above the first. One box in ten has both corners in the same column and one in ten has both in the same row, because one-pixel widths and heights are where an edge loop tends to go wrong. One box in three is filled. Since 3 and 10 have no common factor, both kinds meet the thin cases.

I compare after each box, unlike the line and circle tests, which compare after groups of 20 and 10. A large filled box can cover an earlier wrong pixel before a grouped comparison sees it. With 600 boxes per mode the extra comparisons should be affordable.

The fill reference starts at one pixel and spreads to the four neighbours of each pixel it reaches, stopping at the screen's edge and at the border colour. The service describes its fill as painting every pixel 4-connected to the start that is not of the border colour, and this is that sentence written as a loop. I keep the reached pixels in a separate vector instead of recognising them by their paint colour, so the reference does not depend on which colours the picture already holds. It uses an explicit work list because recursion over a whole screen could exhaust the stack.

This needs two small helpers on Page, `inside` and `index`. The bounds test and the index arithmetic are currently written inside `set`, and the fill needs both when it reads a pixel. With the helpers, `set` keeps its behaviour and the rule for what lies on the screen exists in one place. I also include `<algorithm>`, which the box reference needs for `std::min` and `std::max`.

The random fill scenes contain lines, boxes and circles. Two shapes in three have the border colour 1, and the rest have colour 2, which a fill must paint over. Each scene gets three fills, with paints 3, 4 and 5 in turn. A later start may land in an area that is already painted, and then it has to repaint that area. A start may also land on a border pixel, in which case the reference paints nothing. No fill finds its own paint colour in the picture beforehand, so a pixel of that colour always comes from the fill being checked.

Random outlines mostly enclose broad areas, which exercise a scan-line fill only lightly. I therefore add a screen of vertical walls at every odd column in mode 12, where each wall leaves one pixel open, at the top and at the bottom by turns. Starting from (320, 240), the fill has to go up and down through 320 passages one pixel wide. The walls take 320 times 479 pixels, so exactly 153920 pixels should change to paint 3. A fill that drops a seed at a turn leaves whole passages unpainted.

The second hard screen sets each pixel to the border colour with a probability of four in ten. That gives ragged regions with many dead ends, holes and diagonal contacts. A fill that leaked between two pixels touching only at a corner would differ from the reference here almost at once. Twelve fills with different paints start from random places, so both small pockets and large regions should be hit.

In the world window test I draw a box between the window's corners, (-320, -240) and (320, 240). The circles in that test already scale by 639/640, and the comment beside `cx` puts the centre at 319.5 before rounding. By the same mapping the corners land on pixel (0, 0) and on the last column and row, since 640 units times 639/640 is 639. The reference outline therefore runs along the screen's edge. The circles, whose largest radius is 129, stay well inside it.

For text, I paint the whole screen in colour 6 before taking `want`. An unset glyph bit now expects 0 where 6 stood, so a raster that skipped unset bits would fail at the first such pixel, while on the cleared screen it saw 0 against 0 and passed. The pixels outside the printed cells must remain 6, so the test also catches a print that touches more than its own cells. The glyph loop needs no change, because it already writes both colours.

The ground itself is drawn by the Raster and copied through `shown`, so the text test does not prove that the filled box is right. That is the job of the box test, which compares it with an independent reference. All random seeds are fixed, and I draw coordinates into named variables before the calls that use them, so the order in which a compiler evaluates arguments does not alter a picture. The failure messages of the random box test and the random fill scenes carry the mode and the corners or the start, which should be enough to repeat a failing case by hand.

@@ -1,9 +1,11 @@
-// Lines, circles and text against plain references: random pictures must
-// get exactly the pixels of a walk that tests every pixel against the
-// screen, of circle outlines made afresh point by point, and of glyphs
-// expanded bit by bit.
+// Lines, boxes, circles, text and fills against plain references: random
+// pictures must get exactly the pixels of a walk that tests every pixel
+// against the screen, of boxes and circle outlines made afresh point by
+// point, of glyphs expanded bit by bit, and of a fill that spreads from
+// each pixel to its four neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,8 +27,10 @@
     std::vector<std::uint8_t> pixels;
 
     void set(int x, int y, std::uint8_t c) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[std::size_t(y * width + x)] = c;
-    }
+        if (inside(x, y)) pixels[index(x, y)] = c;
+    }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t index(int x, int y) const { return std::size_t(y * width + x); }
 };
 
 // The shown page.
@@ -49,6 +53,16 @@
     }
 }
 
+// The box with the two points as opposite corners: all its pixels, or only
+// those on its edges.
+void reference_box(Page& p, int x0, int y0, int x1, int y1, std::uint8_t c, bool filled) {
+    int left = std::min(x0, x1), right = std::max(x0, x1);
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (filled || x == left || x == right || y == top || y == bottom) p.set(x, y, c);
+}
+
 int round_even(double v) { return int(std::nearbyint(v)); }
 
 // The outline as the union of a scan by columns and a scan by rows, with
@@ -69,6 +83,30 @@
         int dx = round_even(a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b))));
         p.set(cx - dx, cy + dy, c);
         p.set(cx + dx, cy + dy, c);
+    }
+}
+
+// Every pixel joined to the start through its four neighbours, up to the
+// border colour; the pixels reached are kept apart from their colours.
+void reference_fill(Page& p, int x, int y, std::uint8_t paint, std::uint8_t border) {
+    std::vector<bool> reached(p.pixels.size());
+    std::vector<int> todo;
+    auto reach = [&](int nx, int ny) {
+        if (!p.inside(nx, ny)) return;
+        std::size_t i = p.index(nx, ny);
+        if (reached[i] || p.pixels[i] == border) return;
+        reached[i] = true;
+        p.pixels[i] = paint;
+        todo.push_back(int(i));
+    };
+    reach(x, y);
+    while (!todo.empty()) {
+        int px = todo.back() % p.width, py = todo.back() / p.width;
+        todo.pop_back();
+        reach(px - 1, py);
+        reach(px + 1, py);
+        reach(px, py - 1);
+        reach(px, py + 1);
     }
 }
 
@@ -127,6 +165,30 @@
     }
 }
 
+// From any corner to the opposite one, now and then one pixel wide or high.
+// Each box is compared at once, as a later filled one could hide its faults.
+TEST(BoxReference, RandomBoxesOnAndOffTheScreen) {
+    std::mt19937 rng(350480);
+    for (int mode : {9, 12}) {
+        Raster r(256);
+        r.set_mode(mode, 0, 0, 0);
+        Page want = shown(r);
+        std::uniform_int_distribution<int> x(-200, r.width() + 200), y(-200, r.height() + 200), colour(1, 15);
+        for (int i = 0; i < 600; ++i) {
+            int x0 = x(rng), y0 = y(rng);
+            int x1 = i % 10 == 3 ? x0 : x(rng), y1 = i % 10 == 6 ? y0 : y(rng);
+            bool filled = i % 3 == 0;
+            auto c = std::uint8_t(colour(rng));
+            r.line(at(x0, y0), at(x1, y1), c, filled ? LineKind::filled_box : LineKind::box);
+            reference_box(want, x0, y0, x1, y1, c, filled);
+            expect_same(shown(r), want,
+                        "mode " + std::to_string(mode) + (filled ? " filled box (" : " box (") + std::to_string(x0) +
+                                ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                                std::to_string(y1) + ")");
+        }
+    }
+}
+
 TEST(CircleReference, RandomCirclesOfBothModes) {
     std::mt19937 rng(1222);
     for (int mode : {9, 12}) {
@@ -151,8 +213,8 @@
     }
 }
 
-// The same circles under the clock's world window, after a mode change
-// that keeps the shapes drawn before it.
+// The same circles under the clock's world window, inside a box along the
+// window's edges, after a mode change that keeps the shapes drawn before it.
 TEST(CircleReference, WorldWindowAndModeChanges) {
     Raster r(256);
     for (int mode : {12, 9, 12}) {
@@ -161,6 +223,8 @@
         Page want = shown(r);
         double aspect = mode == 9 ? 187.0 / 256.0 : 1.0;
         int cx = 320, cy = mode == 9 ? 174 : 240;  // 319.5 and 174.5 or 239.5, to even
+        r.line(at(-320, -240), at(320, 240), 7, LineKind::box);
+        reference_box(want, 0, 0, want.width - 1, want.height - 1, 7, false);
         for (double rad : {3.0, 94.0, 96.0, 100.0, 125.0, 127.0, 129.0}) {
             r.circle(at(0, 0), rad, 15);
             double a = rad * 639 / 640;
@@ -175,9 +239,12 @@
         Raster r(256);
         r.set_mode(mode, 0, 0, 0);
         int cell = mode == 9 ? 14 : 16;
+        // A ground of colour 6, so that a 0 the text fails to draw shows.
+        r.line(at(0, 0), at(r.width() - 1, r.height() - 1), 6, LineKind::filled_box);
         Page want = shown(r);
         // All 256 bytes, 80 to a row, from row 2 on; the cells fill with
-        // colour 15 on 0 exactly where the glyph's bits are set.
+        // colour 15 on 0 exactly where the glyph's bits are set, and the
+        // ground stays around them.
         std::string text;
         for (int b = 0; b < 256; ++b) text += char(b);
         r.locate(2, 1);
@@ -193,4 +260,64 @@
     }
 }
 
+// Shapes of the border colour 1 stop a fill, those of colour 2 do not.
+TEST(FillReference, RandomStartsAmongRandomShapes) {
+    std::mt19937 rng(4711);
+    for (int mode : {9, 12}) {
+        Raster r(256);
+        r.set_mode(mode, 0, 0, 0);
+        std::uniform_int_distribution<int> x(0, r.width() - 1), y(0, r.height() - 1);
+        std::uniform_real_distribution<double> radius(0, 200);
+        for (int scene = 0; scene < 30; ++scene) {
+            r.clear();
+            for (int i = 0; i < 12; ++i) {
+                int x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
+                int c = i % 3 == 0 ? 2 : 1;
+                r.line(at(x0, y0), at(x1, y1), c, i % 2 == 0 ? LineKind::line : LineKind::box);
+                r.circle(at(x1, y0), radius(rng), c);
+            }
+            Page want = shown(r);
+            for (int paint = 3; paint < 6; ++paint) {
+                int sx = x(rng), sy = y(rng);
+                r.fill(at(sx, sy), paint, 1);
+                reference_fill(want, sx, sy, std::uint8_t(paint), 1);
+                expect_same(shown(r), want,
+                            "mode " + std::to_string(mode) + " scene " + std::to_string(scene) + " fill from (" +
+                                    std::to_string(sx) + ", " + std::to_string(sy) + ")");
+            }
+        }
+    }
+}
+
+// Where a fill turns most: passages one pixel wide, joined at the top and at
+// the bottom by turns, then a screen with about four pixels in ten set.
+TEST(FillReference, NarrowPassagesAndScatteredPixels) {
+    Raster r(256);
+    r.set_mode(12, 0, 0, 0);
+    int w = r.width(), h = r.height();
+    for (int x = 1; x < w; x += 2) {
+        int top = x % 4 == 1 ? 1 : 0;
+        r.line(at(x, top), at(x, top + h - 2), 1, LineKind::line);
+    }
+    Page want = shown(r);
+    r.fill(at(w / 2, h / 2), 3, 1);
+    reference_fill(want, w / 2, h / 2, 3, 1);
+    expect_same(shown(r), want, "narrow passages");
+
+    std::mt19937 rng(2048);
+    std::uniform_int_distribution<int> tenth(0, 9), start_x(0, w - 1), start_y(0, h - 1);
+    r.clear();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (tenth(rng) < 4) r.line(at(x, y), at(x, y), 1, LineKind::line);
+    want = shown(r);
+    for (int paint = 3; paint < 15; ++paint) {
+        int sx = start_x(rng), sy = start_y(rng);
+        r.fill(at(sx, sy), paint, 1);
+        reference_fill(want, sx, sy, std::uint8_t(paint), 1);
+        expect_same(shown(r), want,
+                    "scattered pixels, fill from (" + std::to_string(sx) + ", " + std::to_string(sy) + ")");
+    }
+}
+
 }  // namespace
